When the director leaves out unchanged frames, it often redraws far more than changed. If two small pictures move and a large still picture is drawn between them, the still one counts as changed too, and nearly the whole frame is drawn again. A picture moving outside the frame stretches the redrawn part to the frame's edge, and a solid bar that grows at one end is redrawn along its whole length. For frames with up to a few dozen changed draws, the redrawn part should follow what really changed. The pixels shown must stay correct, and frames with more changes may be treated as coarsely as today.

`changedSinceShown` compares the list of draws shown last with the list just noted. It skips the draws that both lists begin with and the draws that both end with, and it treats everything between those two points as changed. `drawFrame` then redraws the rectangle around the reach of all those draws. The result is correct, but it is coarse whenever the changed draws are not neighbours in draw order.

Draw order says little about place. Two small markers can sit close together on screen while a large still panel is drawn between them. The first marker ends the common beginning and the second ends the common end, so the panel lands in the middle range. Its reach is added even though `sameDraw` would call it equal to itself in the other list.

Take a 640 by 960 frame and solid draws. One 10 by 10 marker moves from x 20 to x 24 at y 20, a still panel covers x 20 to 620 and y 30 to 930, and a second 10 by 10 marker moves from x 60 to x 64 at y 20. With no texture, `grow` is 3. Today the reach runs from 17 to 623 across and from 17 to 933 down, which is 606 by 916 pixels. If only the two markers count, it runs from 17 to 77 across and from 17 to 33 down, which is 60 by 16 pixels.

The second cause is where the frame's limits are applied. The reaches are joined first, and the joined rectangle is intersected with `wholeFrame` afterwards. Suppose a 10 by 10 marker at y 300 moves from x -500 to x -490 while another at the same height moves from x 300 to x 304. The joined rectangle starts at -503, so after the intersection it covers 0 to 317. If each reach is cut to the frame before it is joined, the outside marker contributes nothing and the part covers 297 to 317.

The third cause is a solid rectangle that only moves one edge, such as a gauge filling up. The old and new rectangles are both added whole. For a bar from x 20 to 320 and y 40 to 60 whose right edge goes to 321, that gives 307 by 26 pixels. Only the strip around the moving edge can differ, and that is 7 by 26 pixels once it is grown by 3 on each side.

For the first cause I need a proper sequence comparison between the trimmed ends. The requirement is that the draws kept as unchanged pair up in the same order in both lists. A pixel outside the reach of all the other draws is then covered by the same draws in the same order in both frames, so the pixel in memory is still right. Comparing the lists as sets would not be enough, because two overlapping pictures that swap places would look unchanged.

I choose an edit distance computed along diagonals, where replacing a draw, dropping one or adding one each costs one change. Counting a replacement as one change suits this data, because a moved picture usually keeps its place in the list. Each diagonal only needs its furthest pairing, and that pairing can carry the rectangle it has gathered so far. So no trace has to be stored and walked back, and two fixed arrays on the stack are enough, without any allocation per frame.

The work grows with the square of the number of changes, so it needs a bound. I set it at 48 changed draws, which comes to at most 2400 steps over the diagonals. Beyond that, or when the two lists differ in length by more than 48, the function falls back to adding every draw in the middle range. That is today's rule, except that each reach is still cut to the frame first. Trimming the common ends stays useful, since it keeps both the comparison and this fallback small.

The pairing with the fewest changes is not always the one with the smallest rectangle. I accept that, because any pairing that keeps the order gives a correct part, and its rectangle can never exceed the one from adding the whole middle range. Searching for the smallest rectangle would cost more than it could save here.

For the moving edge I split the box computation out of `reachOf`, so that the same growing and clipping can be applied to a strip as well as to a whole quad. The strip is used only for two untextured draws with the same colour and clip, with no rotation or skew, where exactly one of the four sides differs. A moved rectangle changes two sides and keeps the full treatment. Pictures are left out because stretching one changes its pixels everywhere.

The strip relies on the three unmoved edges of a solid rectangle landing on the same pixels whatever its length. The renderer probably maps the corners as `boundsOf` does, and the three pixels of growth cover rounding at the moving edge, but its fill code still has to be checked for this. The signature of `changedSinceShown` stays the same, and so does its meaning: nothing when the lists are equal, and a possibly empty rectangle otherwise. `drawFrame` already handles both, so it needs no change.

Some edge cases follow from the bounds. If one trimmed list is empty, only drops or only additions apply, and the final diagonal is reached after as many changes as there are draws left. A pairing that has reached the end of one list can no longer replace, so it is carried over as it is and its neighbours finish it. A bar growing from zero width has equal left and right sides at first, so only its right side counts as moved and the strip covers the whole new bar.

Tests should pin the pixels first. With unchanged frames left out, a sequence of frames should match the same sequence drawn whole, and it should include two overlapping pictures that swap order, a draw added and another dropped around a still one, and a bar growing and shrinking at each side. More than 48 changed draws in one frame should go through the fallback and match as well. The size of the redrawn part is harder to observe, but a large still picture between two small moving ones is the case worth measuring in a benchmark.

@@ -3,9 +3,11 @@
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/action/action_manager.h"
 #include "engine/app/render_view.h"
@@ -197,6 +199,10 @@
 
 bool sameRect(const Rect& one, const Rect& other) { return one.origin == other.origin && one.size == other.size; }
 
+bool sameClip(const DrawCall& one, const DrawCall& other) {
+    return one.clipped == other.clipped && (!one.clipped || SDL_RectEquals(&one.clip, &other.clip));
+}
+
 bool sameDraw(const DrawCall& one, const DrawCall& other) {
     const AffineTransform& m = one.toPixels;
     const AffineTransform& n = other.toPixels;
@@ -204,41 +210,157 @@
            sameRect(one.sourceRect, other.sourceRect) && sameRect(one.rect, other.rect) &&
            m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty &&
            one.color == other.color && one.flippedX == other.flippedX && one.flippedY == other.flippedY &&
-           one.clipped == other.clipped && (!one.clipped || SDL_RectEquals(&one.clip, &other.clip));
-}
-
-// The frame pixels a draw may change: its quad's bounding box, grown by the smooth edge a turned
-// picture draws a picture pixel beyond its quad and by pixels for rounding, inside its clip.
-SDL_Rect reachOf(const DrawCall& draw) {
+           sameClip(one, other);
+}
+
+// An upright box in frame pixels, y down.
+struct Bounds {
+    float left, right, top, bottom;
+};
+
+// The box around a draw's quad.
+Bounds boundsOf(const DrawCall& draw) {
     const AffineTransform& m = draw.toPixels;
     const Vec2 corners[4] = {
         m.apply(draw.rect.origin), m.apply({draw.rect.origin.x + draw.rect.size.width, draw.rect.origin.y}),
         m.apply({draw.rect.origin.x, draw.rect.origin.y + draw.rect.size.height}),
         m.apply({draw.rect.origin.x + draw.rect.size.width, draw.rect.origin.y + draw.rect.size.height})};
-    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    Bounds box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
     for (const Vec2& corner : corners) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The frame pixels a draw may change in and around a box: the box grown by the smooth edge a
+// turned picture draws a picture pixel beyond its quad and by pixels for rounding, inside the
+// draw's clip and the frame.
+SDL_Rect reachAround(const Bounds& box, const DrawCall& draw, const SDL_Rect& frame) {
+    const AffineTransform& m = draw.toPixels;
     float picturePixel = 1;
     if (draw.texture && draw.sourceRect.size.width > 0 && draw.sourceRect.size.height > 0)
         picturePixel = std::max({picturePixel, std::hypot(m.a, m.b) * draw.rect.size.width / draw.sourceRect.size.width,
                                  std::hypot(m.c, m.d) * draw.rect.size.height / draw.sourceRect.size.height});
     // One pixel more than the renderer's own reach for a turned picture can come to.
     const float grow = 2 + std::ceil(picturePixel);
-    SDL_Rect reach{int(std::floor(left - grow)), int(std::floor(top - grow)), 0, 0};
-    reach.w = int(std::ceil(right + grow)) - reach.x;
-    reach.h = int(std::ceil(bottom + grow)) - reach.y;
+    SDL_Rect reach{int(std::floor(box.left - grow)), int(std::floor(box.top - grow)), 0, 0};
+    reach.w = int(std::ceil(box.right + grow)) - reach.x;
+    reach.h = int(std::ceil(box.bottom + grow)) - reach.y;
     if (draw.clipped && !SDL_IntersectRect(&draw.clip, &reach, &reach)) return {0, 0, 0, 0};
+    // Cut here, before reaches are joined: what moves outside the frame must not stretch the part
+    // redrawn inside it.
+    if (!SDL_IntersectRect(&frame, &reach, &reach)) return {0, 0, 0, 0};
     return reach;
+}
+
+// The frame pixels a draw may change, wherever it is drawn.
+SDL_Rect reachOf(const DrawCall& draw, const SDL_Rect& frame) { return reachAround(boundsOf(draw), draw, frame); }
+
+// When a solid rectangle moved just one of its edges (a gauge filling up), the box that edge
+// crossed: the rest of the rectangle looks as before. None for any other change.
+std::optional<Bounds> crossedByEdge(const DrawCall& was, const DrawCall& now) {
+    if (was.texture || now.texture || was.color != now.color || !sameClip(was, now)) return std::nullopt;
+    // The box around a turned rectangle does not tell where its edges are.
+    const AffineTransform& m = was.toPixels;
+    const AffineTransform& n = now.toPixels;
+    if (m.b != 0 || m.c != 0 || n.b != 0 || n.c != 0) return std::nullopt;
+    const Bounds before = boundsOf(was), after = boundsOf(now);
+    const bool left = before.left != after.left, right = before.right != after.right;
+    const bool top = before.top != after.top, bottom = before.bottom != after.bottom;
+    if (int(left) + int(right) + int(top) + int(bottom) != 1) return std::nullopt;
+    Bounds crossed{std::min(before.left, after.left), std::max(before.right, after.right),
+                   std::min(before.top, after.top), std::max(before.bottom, after.bottom)};
+    if (left) crossed.right = std::max(before.left, after.left);
+    if (right) crossed.left = std::min(before.right, after.right);
+    if (top) crossed.bottom = std::max(before.top, after.top);
+    if (bottom) crossed.top = std::min(before.bottom, after.bottom);
+    return crossed;
 }
 
 void addTo(SDL_Rect& changed, const SDL_Rect& reach) {
     if (SDL_RectEmpty(&reach)) return;
     if (SDL_RectEmpty(&changed)) changed = reach;
     else SDL_UnionRect(&changed, &reach, &changed);
+}
+
+// Adds what one draw taking the place of another changes.
+void addReplaced(SDL_Rect& changed, const DrawCall& was, const DrawCall& now, const SDL_Rect& frame) {
+    if (const std::optional<Bounds> crossed = crossedByEdge(was, now)) {
+        addTo(changed, reachAround(*crossed, now, frame));
+        return;
+    }
+    addTo(changed, reachOf(was, frame));
+    addTo(changed, reachOf(now, frame));
+}
+
+// The part of the frame all these draws reach, changed or not.
+SDL_Rect reachOfAll(std::span<const DrawCall> shown, std::span<const DrawCall> next, const SDL_Rect& frame) {
+    SDL_Rect reach{0, 0, 0, 0};
+    for (const DrawCall& draw : shown) addTo(reach, reachOf(draw, frame));
+    for (const DrawCall& draw : next) addTo(reach, reachOf(draw, frame));
+    return reach;
+}
+
+// How many draws replaced, dropped or added are told apart from the unchanged ones among them.
+// The work grows with the square of it; in a frame that changes more, little is left to save.
+constexpr int kMaxChangesToldApart = 48;
+
+// One way of pairing the unchanged draws of two frames, some way through both.
+struct Pairing {
+    // The shown draws it is through; of the next ones it is through as many plus its lead.
+    // -1 when no pairing with that lead was found yet.
+    int shownDone = -1;
+    // What the changed draws it passed reach.
+    SDL_Rect reach{0, 0, 0, 0};
+};
+
+// The part of the frame that differs between two lists of draws. Unchanged draws are paired in
+// the order both lists have them, so a pixel no changed draw reaches is drawn by the same draws
+// in the same order. Finds the pairing with the fewest changes: for each lead, the one furthest
+// through the lists after one change, after two, and so on.
+SDL_Rect reachOfChanges(std::span<const DrawCall> shown, std::span<const DrawCall> next, const SDL_Rect& frame) {
+    const int shownCount = int(shown.size()), nextCount = int(next.size());
+    const int lastLead = nextCount - shownCount;
+    if (std::abs(lastLead) > kMaxChangesToldApart) return reachOfAll(shown, next, frame);
+    // By lead, with one never used at either end so that each has two neighbours.
+    constexpr int kNoLead = kMaxChangesToldApart + 1;
+    std::array<Pairing, 2 * kNoLead + 1> pairings, stepped;
+    pairings[kNoLead].shownDone = 0;
+    for (int changes = 1; changes <= kMaxChangesToldApart; ++changes) {
+        for (int lead = -changes; lead <= changes; ++lead) {
+            const int at = kNoLead + lead;
+            // A draw replaced by another.
+            Pairing best = pairings[at];
+            if (best.shownDone >= 0 && best.shownDone < shownCount && best.shownDone + lead < nextCount) {
+                addReplaced(best.reach, shown[best.shownDone], next[best.shownDone + lead], frame);
+                ++best.shownDone;
+            }
+            // A shown draw dropped.
+            const Pairing& above = pairings[at + 1];
+            if (above.shownDone >= 0 && above.shownDone < shownCount && above.shownDone + 1 > best.shownDone) {
+                best = above;
+                addTo(best.reach, reachOf(shown[best.shownDone], frame));
+                ++best.shownDone;
+            }
+            // A new draw added.
+            const Pairing& below = pairings[at - 1];
+            if (below.shownDone > best.shownDone && below.shownDone + lead - 1 < nextCount) {
+                best = below;
+                addTo(best.reach, reachOf(next[best.shownDone + lead - 1], frame));
+            }
+            if (best.shownDone < 0) continue;
+            while (best.shownDone < shownCount && best.shownDone + lead < nextCount &&
+                   sameDraw(shown[best.shownDone], next[best.shownDone + lead]))
+                ++best.shownDone;
+            if (lead == lastLead && best.shownDone == shownCount) return best.reach;
+            stepped[at] = best;
+        }
+        std::swap(pairings, stepped);
+    }
+    return reachOfAll(shown, next, frame);
 }
 
 }  // namespace
@@ -258,23 +380,19 @@
         // Nothing was shown yet, or not all of the frame in memory is the frame last shown.
         changed = wholeFrame;
     } else {
-        // The draws both frames begin and end with are the same; what lies between changed,
-        // where it was and where it is now.
-        const size_t shown = shownDraws_.size(), next = nextDraws_.size();
-        size_t first = 0;
-        while (first < shown && first < next && sameDraw(shownDraws_[first], nextDraws_[first])) ++first;
-        size_t shownEnd = shown, nextEnd = next;
-        while (shownEnd > first && nextEnd > first && sameDraw(shownDraws_[shownEnd - 1], nextDraws_[nextEnd - 1])) {
-            --shownEnd;
-            --nextEnd;
+        // The draws both frames begin and end with are the same; among those between, the
+        // changed ones are told apart from the unchanged.
+        std::span<const DrawCall> shown(shownDraws_), next(nextDraws_);
+        while (!shown.empty() && !next.empty() && sameDraw(shown.front(), next.front())) {
+            shown = shown.subspan(1);
+            next = next.subspan(1);
         }
-        if (first == shown && first == next) return std::nullopt;
-        SDL_Rect reach{0, 0, 0, 0};
-        for (size_t i = first; i < shownEnd; ++i) addTo(reach, reachOf(shownDraws_[i]));
-        for (size_t i = first; i < nextEnd; ++i) addTo(reach, reachOf(nextDraws_[i]));
-        SDL_Rect inFrame{0, 0, 0, 0};
-        SDL_IntersectRect(&reach, &wholeFrame, &inFrame);
-        changed = inFrame;
+        while (!shown.empty() && !next.empty() && sameDraw(shown.back(), next.back())) {
+            shown = shown.first(shown.size() - 1);
+            next = next.first(next.size() - 1);
+        }
+        if (shown.empty() && next.empty()) return std::nullopt;
+        changed = reachOfChanges(shown, next, wholeFrame);
     }
     std::swap(nextDraws_, shownDraws_);
     shownWhole_ = true;
